A native plugin whose method never returns holds its worker for ever: the run waits for the executor process without any limit, so one hung plugin can keep the boot from finishing. Reading a plugin's tables is already bounded, but running its methods is not.

Let an operator set BOOTCRANK_NATIVE_METHOD_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A method still running after that time should be stopped and reported as failed, with a reason that says it ran too long. With the variable unset or holding any other value, methods must run without a limit, as they do today.

Today RunNativeMethod waits for its child with a plain `host::WaitForChild(pid, &waitStatus)`. With no options passed, that call blocks until the executor has ended. An executor whose plugin deadlocks, or waits for a device that never answers, therefore keeps the calling thread in that wait for as long as the process exists. Start and ApplyHostProfile run on worker threads, so the cost is one worker, plus every node that depends on the stuck plugin.

The rest of the program already treats this danger seriously in one place. The child that reads the tables of a native object gets five seconds and is then killed. A method cannot simply inherit that figure, because copying two tables takes milliseconds, while a start method may rightly take minutes on slow hardware. I have no basis for a built-in number that is right for every host, so the limit has to be something the operator chooses, and without a choice the behaviour has to stay unlimited.

An environment variable is the way to offer that choice from here. RunNativeMethod is a static function with a fixed signature, so an extra parameter would reach into its declaration and its callers. The program already takes BOOTCRANK_ROOT from the environment, so an operator has a precedent for this kind of setting. The child does not see the variable, because its environment array holds only the terminator, and it has no need to.

MethodTimeLimit reads BOOTCRANK_NATIVE_METHOD_TIME_LIMIT digit by digit and returns zero for no limit. Unset, empty and "0" give zero, and so does anything containing a character other than a digit, such as "2s" or "-5". I prefer this to failing the method on a bad value, because a typing mistake in one variable would then fail the methods of all native plugins at boot. BOOTCRANK_ROOT behaves in a similar way: a value that is not an absolute path is disregarded.

The largest accepted value is 86400, which is one day. The check sits inside the digit loop, so the accumulated number never grows past roughly ten times that bound and cannot overflow a long, however many digits the variable holds. A larger value such as "90000" also means no limit. That is closer to what somebody who writes it wants than a silent cut to a smaller number would be.

For the wait itself I use WaitForChild with WNOHANG, which returns 0 while the child still runs, together with SleepMilliseconds between attempts. An alarm signal or a SIGCHLD handler would change state for the whole process while several workers wait for different children, so neither suits this code. ProcessHandle offers WaitGone with a time-out, but it reports only that the process has ended, so the status would still have to be collected separately. Polling keeps everything inside the one pid that this call owns.

The pause between polls starts at 1 millisecond and doubles up to 50. Most methods are probably short, and the first six pauses of 1, 2, 4, 8, 16 and 32 milliseconds let such a method return soon after it finishes. A long method costs about twenty wake-ups a second, which is negligible. The deadline is measured on steady_clock, because the wall clock may well be set during boot, and a jump there must neither kill a healthy method nor extend a hung one.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking wait. A gentler signal would need a second deadline, and a hung plugin may ignore it anyway. The pid is safe to signal at that moment: the child has not been reaped, so even if it has just ended, its pid still belongs to it as a zombie and cannot have been reused.

That last case also decides how a time-out is recognised. A method may finish with status 0 between the final poll and the kill, and it would be wrong to report it as failed. So WaitWithin sets `timedOut` only when the collected status says that the child was terminated by SIGKILL. If the child exited by itself just in time, the flag stays false and the status goes through the existing branches: 0 returns normally, and any other code gives its usual text.

The time-out needs its own message. Without it, the killed child would fall into the WIFSIGNALED branch and read "exited with signal: 9", which looks like the work of the kernel's out-of-memory killer or of an administrator. I test `timedOut` just before that branch and give the reason as still running after so many seconds, killed. It remains a MethodFailedException, so whatever handles a failing method today handles this one as well.

Take the plugin "x" with a start method that sleeps for ever, and the variable set to "2". Under the present lines the variable has no effect and the call never comes back. Under the new lines the child is killed soon after two seconds, at most about one 50 millisecond pause late, and the exception reads "x->start() failed: still running after 2 seconds, killed". Now take a method whose executor exits with 2 straight away. Both versions give "exited with code 2", with or without a limit, because the first polls collect the status long before any deadline.

With no limit in force, WaitWithin makes the same single blocking call as before, so an unconfigured host sees no polling and no new outcome. The failure path for a negative result also stays: WaitWithin hands on whatever WaitForChild returns, including -1 from a poll, and the caller still reports "failed to read exit status". I read the limit before anything is spawned, so the value is settled before the child exists. Only the executor process itself is killed, so processes that a plugin has started on its own are outside the limit.

A test should pin down four things. With the variable at "1", a method that sleeps much longer fails with the time-out text and returns promptly. With the same setting, a quick method succeeds and one that exits with 2 keeps its present message. A plugin that crashes within the limit still reports its own signal, not a time-out. Finally, values such as "", "0", "2s" and "90000" let a method of a little over two seconds finish normally. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,12 +4,18 @@
  * tables from ReadNativeTables, links barriers and copies the version-3 metadata. Start and
  * ApplyHostProfile both go through RunNativeMethod, which spawns the executor with the library
  * path, plugin name and method as arguments, waits for it and turns anything but exit status 0
- * into MethodFailedException.
+ * into MethodFailedException. The wait has no limit unless the environment variable
+ * BOOTCRANK_NATIVE_METHOD_TIME_LIMIT holds a number of seconds; an executor that is still running
+ * after that time is killed, and its method counts as failed.
  */
 #include "plugins/native_plugin.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,60 @@
 namespace bootcrank {
 namespace {
 
+// The environment variable with the longest time that one method may run, in whole seconds.
+constexpr char kMethodTimeLimitVariable[] = "BOOTCRANK_NATIVE_METHOD_TIME_LIMIT";
+// The largest limit taken: one day.
+constexpr long kLargestMethodTimeLimit = 24 * 60 * 60;
+// The pauses between two looks at a child with a time limit: they start short, so that a quick
+// method is not held up, and double up to the longest one.
+constexpr long kFirstPauseMilliseconds = 1;
+constexpr long kLongestPauseMilliseconds = 50;
+
 // Converts a spawn-API status to text through a 512-byte stack buffer, which is copied into the
 // returned string before the buffer goes out of scope.
 std::string StatusText(HvkuserStatus status) {
   char buffer[512];
   HvkuserStatus_CodeToString(status, buffer, sizeof(buffer), 0);
   return buffer;
+}
+
+// The time limit that the environment sets for a method, or zero for none. Anything but a decimal
+// number from 1 to kLargestMethodTimeLimit means no limit: a mistyped value must not make every
+// native plugin fail at boot.
+std::chrono::seconds MethodTimeLimit() {
+  const char* value = std::getenv(kMethodTimeLimitVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  long seconds = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::chrono::seconds::zero();
+    seconds = seconds * 10 + (*digit - '0');
+    // Checked for each digit, so that a long number cannot overflow.
+    if (seconds > kLargestMethodTimeLimit) return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` and returns what host::WaitForChild returns. When `limit` is not zero
+// and the child still runs after it, the child is killed; `timedOut` tells whether it died of that.
+pid_t WaitWithin(pid_t pid, std::chrono::seconds limit, int* waitStatus, bool* timedOut) {
+  *timedOut = false;
+  if (limit == std::chrono::seconds::zero()) return host::WaitForChild(pid, waitStatus);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  long pause = kFirstPauseMilliseconds;
+  while (true) {
+    const pid_t polled = host::WaitForChild(pid, waitStatus, WNOHANG);
+    if (polled != 0) return polled;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    host::SleepMilliseconds(pause);
+    pause = std::min(pause * 2, kLongestPauseMilliseconds);
+  }
+  // The child has not been reaped, so `pid` cannot belong to another process yet.
+  host::SendSignal(pid, SIGKILL);
+  const pid_t reaped = host::WaitForChild(pid, waitStatus);
+  // A child that ended by itself just before the signal keeps its own result.
+  *timedOut = reaped == pid && WIFSIGNALED(*waitStatus) && WTERMSIG(*waitStatus) == SIGKILL;
+  return reaped;
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
 void NativePlugin::RunNativeMethod(const std::string& method, const std::string& name,
                                    const std::string& libraryPath) {
   const std::string program = host::HostPath(host::kNativeExecutorPath);
+  // Read in this process: the child's empty environment does not carry the variable.
+  const std::chrono::seconds timeLimit = MethodTimeLimit();
   // The const_cast only adapts to the char* array type; program, libraryPath, name and method all
   // stay alive until the spawn call below has returned.
   std::vector<char*> argv = {
@@ -111,9 +167,10 @@
   }
 
   int waitStatus = 0;
+  bool timedOut = false;
   // A negative result means the child's status could not be collected; whether the method ran is
   // unknown, so it counts as failed.
-  if (host::WaitForChild(pid, &waitStatus) < 0) {
+  if (WaitWithin(pid, timeLimit, &waitStatus, &timedOut) < 0) {
     throw MethodFailedException(method, name, "failed to read exit status");
   }
   // Only exit status 0 returns normally; for example an executor exiting with 2 fails the method
@@ -122,6 +179,12 @@
     if (WEXITSTATUS(waitStatus) == 0) return;
     throw MethodFailedException(method, name,
                                 "exited with code " + std::to_string(WEXITSTATUS(waitStatus)));
+  }
+  // Comes before the general signal case, which would not tell this kill from a foreign one.
+  if (timedOut) {
+    throw MethodFailedException(
+        method, name,
+        "still running after " + std::to_string(timeLimit.count()) + " seconds, killed");
   }
   if (WIFSIGNALED(waitStatus)) {
     throw MethodFailedException(method, name,
